An application started through ofRunApp runs until something asks its window to close, so a benchmark or scripted check that needs a run of known length has to build its own frame counting into the application. Let the person starting the program set OF_RUN_FRAMES in the environment to a positive frame count. The run should then end by the normal shutdown path after that many frames, or sooner if a close is requested, and print one line saying how many frames ran and how long they took. An unusable value should give a warning and an ordinary run.

The main loop has one exit condition, closeRequested(). At the end of each pass it handles pending input and calls requestClose() when closeAsked() is true. Nothing in that place looks at how many frames have gone by, although frameNum is incremented just above it. A run therefore has no natural end of its own, and its length depends on whoever closes the window or on code inside the application.

That is awkward for measurement. The program has several bench applications that go through ofRunApp, and src/main.cpp starts the real application the same way. Comparing two builds of the real application over the same number of frames means changing its source or closing the window by hand, and a hand-closed run is never the same length twice. The runner already counts the frames, so it is the right place to offer a fixed length.

I want the setting to come from the environment. A new function beside ofSetFrameRate would need a declaration in the public header and a call in each application, and that call is exactly the source change I want to avoid. A command-line flag does not fit either, because ofRunApp receives only the application object. An environment variable, OF_RUN_FRAMES, reaches any program built on the kit and costs nothing when it is absent.

For ending the run I see two options. The loop condition could test the count next to closeRequested(), or the end of the pass could raise the ordinary close request. I prefer the second. The check joins the closeAsked() test, so there is still one reason for the loop to stop, and a counted run leaves through the same code as a click on the close button. The exit event, the removal of the listeners and the rest of the teardown need no special case. The last frame also still gets its handlePending() call before the loop condition is read again.

The value needs strict parsing. std::from_chars on a uint64_t accepts plain decimal digits only, with no leading blank, plus or minus sign, and it reports overflow through its error code. I also require that it consumes the whole text, and I reject zero. With "60x" the conversion stops at the x, so parsed.ptr differs from end, and the user gets a warning that quotes the value while the run goes on until it is closed. Silently running 60 frames would hide a typing mistake, and refusing to start would be harsh for an optional setting. An unset or empty variable means no limit and prints nothing.

Take OF_RUN_FRAMES=3 with an application that never asks to close. Under the present lines the variable has no effect: after the third pass frameNum is 3, closeAsked() is false and the loop carries on. Under the new lines framesToRun is 3, so allFramesRun() is false at counts 1 and 2 and true at 3. requestClose() is then called, the while condition fails, and the report reads "ofRunApp: 3 of 3 frames in ... s" with the measured seconds. Without the variable framesToRun is 0, allFramesRun() is always false, and the loop ends only for the reasons it has today.

A run may also stop early, because the user closes the window or the application requests it. If that happens after 200 frames of a requested 600, the line says 200 of 600, so whoever reads the output can tell a complete measurement from a cut one. For that reason I print both numbers instead of only the target. I leave the return value of ofRunApp alone, since tests/window/shutdown_test.cpp expects 0 from a normal run and an early close is not a failure.

The time needs a clear start and end. I take loopStart after the setup event has been fired and just before the loop, so loading done in setup does not count. The report comes directly after the loop and before the exit event, so the application's own cleanup does not count either. The first pass still includes showing the window, which makes very short runs less representative. I use monotonicNanos(), the clock that already feeds the frame-rate meter, so a change of the wall clock cannot distort the result. Any frame-rate limit the application sets stays in force and is part of the measured time.

The variable is read in ofRunApp, after the branch that returns 1, so each run picks up the current value and a previous count cannot linger in framesToRun. The count itself relies on frameNum starting from zero for each run. It is initialised to 0, and ofSetupOpenGL probably resets it for a second window in the same process, which I still have to check. The comment at the top should mention the variable, because someone looking for it will start there.

A test can set the variable to a small number, run an application that counts its draw calls and never requests a close, and expect that many draws, one exit call and a return value of 0. A second case should request a close in an earlier frame and check that the run stops there. The parser deserves "0", "60x", "-1" and a number too large for uint64_t, each expected to warn and leave the run unlimited. Those cases need an application that closes itself, or the test would never finish.

@@ -4,6 +4,10 @@
 //
 // The signal handlers are installed at the end of ofSetupOpenGL and the
 // previous dispositions restored when ofRunApp returns.
+//
+// With OF_RUN_FRAMES=<count> in the environment, ofRunApp requests the close
+// itself after that many frames and logs how many ran and how long they took.
+// Benchmarks and scripts get a run of known length from any application so.
 
 #include "ofAppRunner.h"
 
@@ -18,6 +22,12 @@
 #include "ofLog.h"
 #include "ofTime.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace {
 
 const char* const kModule = "ofAppGLFWWindow";
@@ -25,6 +35,39 @@
 of::kit::FrameLimiter limiter;
 of::kit::FrameRateMeter meter;
 uint64_t frameNum = 0;
+
+// The run of a fixed number of frames.
+const char* const kRunFramesVariable = "OF_RUN_FRAMES";
+uint64_t framesToRun = 0;  // 0: no limit, run until a close request
+int64_t loopStart = 0;     // monotonic time at which the main loop began
+
+// The count in the environment; 0 when there is none. A value that is not a
+// whole decimal number of 1 or more gets a warning and counts as none.
+uint64_t readFramesToRun() {
+    const char* const text = std::getenv(kRunFramesVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    const char* const end = text + std::strlen(text);
+    uint64_t frames = 0;
+    const auto parsed = std::from_chars(text, end, frames);
+    if (parsed.ec != std::errc() || parsed.ptr != end || frames == 0) {
+        ofLogWarning(kModule) << "ofRunApp: " << kRunFramesVariable << " is \"" << text
+                              << "\", not a frame count of 1 or more; running until closed";
+        return 0;
+    }
+    return frames;
+}
+
+bool allFramesRun() { return framesToRun != 0 && frameNum >= framesToRun; }
+
+// One line after the loop of a fixed run. A run closed early shows fewer
+// frames than were asked for.
+void reportFixedRun() {
+    if (framesToRun == 0) return;
+    const double seconds = double(of::kit::monotonicNanos() - loopStart) / 1e9;
+    ofLogNotice(kModule) << "ofRunApp: " << frameNum << " of " << framesToRun << " frames in "
+                         << seconds << " s";
+}
 
 void closeWindow() {
     if (!of::kit::window::isOpen()) return;
@@ -52,6 +95,7 @@
         delete app;
         return 1;
     }
+    framesToRun = readFramesToRun();
     of::kit::addAppListeners(app);
     window::makeCurrent();
 
@@ -60,6 +104,8 @@
     ofEventArgs args;
     ofNotifyEvent(ofEvents().setup, args);
 
+    // A fixed run is timed from here, without the application's setup.
+    loopStart = of::kit::monotonicNanos();
     bool shown = false;
     while (!of::kit::closeRequested()) {
         ofNotifyEvent(ofEvents().update, args);
@@ -75,8 +121,9 @@
         meter.frameEnded(of::kit::monotonicNanos());
 
         of::kit::input::handlePending();
-        if (window::closeAsked()) of::kit::requestClose();
+        if (window::closeAsked() || allFramesRun()) of::kit::requestClose();
     }
+    reportFixedRun();
 
     ofNotifyEvent(ofEvents().exit, args);
     of::kit::removeAppListeners(app);
